The test of displacement and slope scale only slopes the surface along x, and both of its layouts scale x and y alike. A wrong vertical displacement, or a mix-up between the two axes' slope scales, would pass it unnoticed. The test should also cover a slope along y, and layouts whose pixels span different layer distances along x and y, so that each axis is pinned to its own scale.

The test `DisplacementAndSlopeScaleComeFromTheRendersValues` raises pixel (1, 1) and its upper neighbour to 0.05 and leaves the left neighbour at 0. The surface therefore rises along x and is level along y. The check on `out.green` only says that y stays at 1, so nothing in this test shows that a vertical slope displaces anything. The two layouts are full resolution and half resolution in both directions, so their x and y scales are equal.

`MakePixelJob` fills `slope_scale_x` and `slope_scale_y` from separate members of `PixelScale`. If the two were swapped, the present cases would give the same numbers. Layouts in which the axes differ are needed to catch that, and a slope along y is needed to check the vertical displacement. A pixel aspect of 2 doubles the layer distance of a pixel along x only, and a vertical downsample of 1/2 doubles it along y only. Together they cover a mix-up in either direction.

The expected values need no new constants. An axis at full scale moves the sample from 1 to 1 + 17.885344, which is 18.885344. An axis whose pixel spans two layer pixels gives (2 + 20 * 0.706907) / 2, which is about 8.06907. With pixel aspect 2, the slope along x should thus sample at about 8.06907 and the slope along y at 18.885344. If the x slope wrongly took the y scale there, the normal would keep its full-resolution component of about 0.894267 and the sample would land near 9.94267, far outside the 1e-4 tolerance. Under the present half-resolution case the same mistake still gives 8.06907 and passes.

I put the slope into a small method of `JobRun` that takes the axis, because the heights differ only in which neighbour is raised along with the pixel: index 1 is the upper one and index 5 the left one. Writing the indices twice in the test would make them easy to confuse. A separate test for y would repeat the layouts and the two worked numbers, so I prefer one table with an expected x and an expected y per layout. Each direction gets its own `JobRun`, so the heights raised for the first slope cannot leak into the second.

The axis across the slope should stay exactly at 1 in both directions, so I keep the exact check on green for the x slope and add its counterpart on red for the y slope. The per-pixel routine probably treats the two neighbours symmetrically, since its documented inputs are the left and upper neighbours and a scale for each, so the same worked numbers should hold for y. The sample stays well inside the input in every layout, because the largest expected position is below 19 and the smallest input dimension is 240, so folding at the far edge plays no part.

@@ -67,6 +67,15 @@
     output.origin_x = layout.output_origin_x;
     output.origin_y = layout.output_origin_y;
     rig.AddAmbient({1, 1, 1, 1});
+  }
+
+  enum class Axis { kX, kY };
+
+  // Makes pixel (1, 1) 0.05 higher than its left neighbour (kX) or its upper one (kY), and level
+  // with the other.
+  void SlopeAlong(Axis axis) {
+    heights[5 + 1] = 0.05f;
+    heights[axis == Axis::kX ? 1 : 5] = 0.05f;
   }
 
   PF_PixelFloat Render(const Layout& layout, SampleQuality quality, double displacement, A_long x,
@@ -146,29 +155,40 @@
   }
 }
 
-// The worked slope (h_left 0, h 0.05, h_up 0.05) displaced by 20 at full resolution moves the
-// sample 17.885344 pixels right; at half resolution the slope per layer pixel halves while the
-// displacement stays in layer pixels (20 times the normal's 0.706907), and the input grid is half
-// as fine.
+// The worked slope (0.05 up from one neighbour, level with the other) displaced by 20 at full
+// resolution moves the sample 17.885344 pixels along its axis; where a pixel spans two layer
+// pixels along that axis the slope per layer pixel halves while the displacement stays in layer
+// pixels (20 times the normal's 0.706907), and the input grid is half as fine. Each axis goes by
+// its own scale.
 TEST(PixelJob, DisplacementAndSlopeScaleComeFromTheRendersValues) {
+  const double full = 1 + 17.885344;
+  const double halved = (2 + 20 * 0.706907) / 2;
   struct Case {
     const char* what;
     Layout layout;
-    double sample_x;
+    // Where pixel (1, 1) samples along x under a slope along x, and along y under one along y.
+    double sample_x, sample_y;
   };
   // clang-format off
   const Case cases[] = {
-      {"full resolution", {{1, 1}, {1, 1}, {1, 1}, 640, 480, false, 0, 0}, 1 + 17.885344},
-      {"half resolution", {{1, 2}, {1, 2}, {1, 1}, 320, 240, false, 0, 0}, (2 + 20 * 0.706907) / 2},
+      {"full resolution", {{1, 1}, {1, 1}, {1, 1}, 640, 480, false, 0, 0}, full, full},
+      {"half resolution", {{1, 2}, {1, 2}, {1, 1}, 320, 240, false, 0, 0}, halved, halved},
+      {"pixel aspect 2", {{1, 1}, {1, 1}, {2, 1}, 320, 480, false, 0, 0}, halved, full},
+      {"half resolution in y", {{1, 1}, {1, 2}, {1, 1}, 640, 240, false, 0, 0}, full, halved},
   };
   // clang-format on
   for (const auto& c : cases) {
-    JobRun run(c.layout);
-    run.heights[5 + 1] = 0.05f;
-    run.heights[1] = 0.05f;
-    const PF_PixelFloat out = run.Render(c.layout, SampleQuality::kDraft, 20.0, 1, 1);
-    EXPECT_NEAR(out.red, c.sample_x, 1e-4) << c.what;
-    EXPECT_EQ(out.green, 1.0f) << c.what;
+    JobRun along_x(c.layout);
+    along_x.SlopeAlong(JobRun::Axis::kX);
+    const PF_PixelFloat right = along_x.Render(c.layout, SampleQuality::kDraft, 20.0, 1, 1);
+    EXPECT_NEAR(right.red, c.sample_x, 1e-4) << c.what;
+    EXPECT_EQ(right.green, 1.0f) << c.what;
+
+    JobRun along_y(c.layout);
+    along_y.SlopeAlong(JobRun::Axis::kY);
+    const PF_PixelFloat down = along_y.Render(c.layout, SampleQuality::kDraft, 20.0, 1, 1);
+    EXPECT_EQ(down.red, 1.0f) << c.what;
+    EXPECT_NEAR(down.green, c.sample_y, 1e-4) << c.what;
   }
 }
 
